When the tax cannot be calculated, the tax form ignores the failure. The result box shows only a general notice, nothing says which input is at fault, and the Copy button still offers that notice as if it were a statement. After a failed calculation, pointing at the result box should explain which input to check, and Copy should be unavailable until a calculation succeeds. The text in the box itself should stay as it is. Also, an exception during a recalculation or a visibility update must not stop the form from reacting to later changes.

RecalcTax calls CalculateTaxJob and drops its bool result. That function returns false when an input is not a finite number or drives the figures out of range, and it then leaves "Check inputs..." as the statement. RecalcTax puts that notice into meResult exactly as it would a real statement. The form therefore knows that the calculation failed but does nothing with the knowledge.

The user pays for this in two ways. The notice does not say which of several inputs is wrong, and the copy button stays usable, so one click replaces the clipboard contents with a failure notice. The job record already holds enough to narrow the cause down. Its year, taxable income, spouse income and days are 32-bit integers, which are always finite, so only result.credits and dependants, both doubles, can be infinite, NaN or extremely large.

The second weakness is in the two guard flags. RecalcTax sets recalculating_ to true and clears it in its last statement, and HandleVisibles does the same with handlingVisibles_. If anything between those statements throws, the flag stays true and every later call returns at once. The form would then look alive but would never recalculate again. Such an exception is probably rare, since an allocation failure is the likeliest source, but the consequence is out of proportion to the cause.

For the flags I use QScopedValueRollback, which restores the old value when the scope ends, whether normally or by an exception. Catching exceptions inside RecalcTax would be the alternative, but it would hide errors from the caller, and the form has nothing useful to do with them. The early return stays in front of the guard, so a re-entrant call never touches the flag. In HandleVisibles the guard matters just as much: RecalcTax calls it, so a flag stuck there would leave the wrong controls showing even after RecalcTax itself had recovered.

For the failed calculation I keep the box text unchanged and put the explanation in the tool tip of meResult. Appending the explanation to the text would be more prominent, but the box is meant to show the statement as the calculator wrote it, and other code may compare that text. A message box is out of the question, because RecalcTax runs on each input change and would interrupt someone in the middle of typing. The copy button simply follows the result of the calculation, and CopyTheResult keeps its behaviour for code that calls it directly.

Take other credits of infinity with 2 dependants. Under the present lines the box shows "Check inputs..." and the copy button is left alone. Under the new lines the box shows the same text, its tool tip reads "The other credits are not a usable number.", and the copy button is disabled. When the credits go back to 500 and the calculation succeeds, the tool tip becomes empty and the button is enabled again. If both values are finite and the calculation still fails, for example because dependants is 1e308 and a product overflows, the hint names both fields, because the form cannot tell which of them caused the overflow.

One side effect needs a check: a successful calculation sets an empty tool tip, so any tool tip that the form design gives meResult would be lost. There is probably none, but the form file should be looked at. The order of work in RecalcTax does not change otherwise. HandleVisibles still runs last and still runs after a failure, so the visible controls keep following the Medicare type, and the guard is released only after it returns.

A test should drive a failing calculation through the form and check three things: the box text is still the plain notice, the tool tip names the right field, and sbCopyResult is disabled. It should then restore a sensible value and expect an empty tool tip and an enabled button. The exception path is harder to provoke from outside, so I would rely on the scope guard there, while a test of ordinary repeated changes confirms that the flags are released after each run.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/dates/Dates.h"
@@ -33,6 +35,19 @@
                                       QStringLiteral("Pensioner's Tax Offset\t8"),
                                       QStringLiteral("Family\t9")};
   return entries;
+}
+
+// Says which input keeps the tax from being calculated. The other credits and the dependants are the
+// only inputs of the job that are not whole numbers, so one of them is always the cause.
+QString FailureHint(const TaxJobRecord& job) {
+  const bool badCredits = !std::isfinite(job.result.credits);
+  const bool badDependants = !std::isfinite(job.dependants);
+  if (badCredits && badDependants)
+    return QStringLiteral("The other credits and the number of dependants are not usable numbers.");
+  if (badCredits) return QStringLiteral("The other credits are not a usable number.");
+  if (badDependants) return QStringLiteral("The number of dependants is not a usable number.");
+  // Both are finite, so the figures overflowed on the way; which of the two did it is not known here.
+  return QStringLiteral("The other credits or the number of dependants is too large to calculate with.");
 }
 
 QString FromUtf8(const std::string& text) {
@@ -133,24 +148,30 @@
   // LimitMedicareDays may change the days field's value, and the signal from that change leads
   // back here; the flag turns that call into a no-op.
   if (recalculating_) return;
-  recalculating_ = true;
+  // Clears the flag however this method ends; left set by an exception, it would stop every later
+  // recalculation.
+  const QScopedValueRollback<bool> guard(recalculating_, true);
   // The range is narrowed before Get so that the days read back fit the selected year.
   LimitMedicareDays();
   TransferControls(TTransferOp::Get);
   // The year is taken from the item's data, overriding whatever the transfer stored.
   job_.year = SelectedYear();
-  CalculateTaxJob(tax_, job_);
+  const bool calculated = CalculateTaxJob(tax_, job_);
   const std::string statement = job_.result.statement1 + job_.result.statement2;
   // CRLF line ends become LF so the text box shows no stray carriage returns.
   ui_->meResult->setPlainText(FromUtf8(statement).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // After a failure the box holds only a short notice: its tool tip says which input to check, and
+  // the copy button is off so that the notice is not taken for a statement.
+  ui_->meResult->setToolTip(calculated ? QString() : FailureHint(job_));
+  ui_->sbCopyResult->setEnabled(calculated);
   // Runs after the calculation because the Medicare type or the full-year box may have changed.
   HandleVisibles();
-  recalculating_ = false;
 }
 
 void TFAtxTaxCalc::HandleVisibles() {
   if (handlingVisibles_) return;
-  handlingVisibles_ = true;
+  // Cleared on every way out, as in RecalcTax.
+  const QScopedValueRollback<bool> guard(handlingVisibles_, true);
   std::uint8_t category = 0;
   // Reads the combo itself rather than job_, because FormCreate calls this before any Get has
   // filled job_.
@@ -170,7 +191,6 @@
   ui_->lbDaysAmndAtx->setVisible(days);
   // The label follows the hidden state of its field, which this method does not set itself.
   ui_->lbNumDepAmndAtx->setVisible(!ui_->edNumDepAmndAtx->isHidden());
-  handlingVisibles_ = false;
 }
 
 void TFAtxTaxCalc::CopyTheResult() {
